An entity can have a field `Customer` and a parent table `customer`, and `ParentColumnCollision` reports nothing. MySQL, SQL Server and SQLite normally treat those two names as one column, so the child table cannot be created there. A field and a parent table whose names differ only in the case of ASCII letters should count as a collision, reported under the parent's spelling, and the first such parent in declared order should win. This applies to every output form, so such a recipe is now also refused for CSV. Looking up an entity or a field by name must stay case-sensitive.

`ParentColumnCollision` answers whether a child table would need the same column twice: once for a declared field, and once for the column that carries the relation and is named after the parent table. It loops over `Parents` and asks `Field(parent.Entity)` whether a field of that name exists. `Field` compares with `f.Name == name`, which is a byte-for-byte comparison. The collision check therefore inherits the rule of a lookup, although it is asking a different question.

A lookup asks whether someone refers to a declared name with the right spelling, and exact comparison is correct for that. The collision check asks whether two columns can stand side by side in one table, and there the database decides. MySQL and SQLite compare column names without regard to case, and SQL Server does so under its usual collations. PostgreSQL keeps quoted names apart, but a check that only satisfies PostgreSQL is too weak for the other three dialects.

Take an entity with the fields `id` and `Customer` and the single parent `customer`. Today `Field("customer")` compares against `id` and then `Customer`, finds neither equal and returns null, so the function returns `std::nullopt`. A `CREATE TABLE` with both columns would then fail on MySQL with a duplicate column error. With the new comparison `Customer` and `customer` match, and the function returns `customer`.

The second example concerns order. With the fields `Customer`, `shop` and the parents `customer`, `shop`, the present code skips `customer` and returns `shop`, because only that pair is spelled identically. The new code returns `customer`, the first parent in declared order that collides. I considered searching for exact matches first so that this answer stays `shop`, but that would need a second pass over the parents and would break the plain rule that the comment in the loop already describes.

The tempting short fix is to make `Entity::Field` itself ignore case, since the collision check already calls it. I reject that because `Field` has many other callers: the recipe checks use it to decide whether a name is declared at all, and rule preparation uses it to find the subject of a rule. With a looser lookup, a misspelled reference would pass those checks and then probably fail later, where names are compared as plain strings.

So the file needs two notions of equality, and I want each search to say which one it uses. I put the search into one small template, `FindNamed`, which takes the comparison as an argument, and I define `SameName` for references and `SameColumn` for columns. `Entity::Field` and `Recipe::Entity` pass `SameName`, which is the same `==` as before, so they return the same pointers as today. `ParentColumnCollision` passes `SameColumn`. Otherwise the collision check would need a third copy of the same `std::find_if` expression with a different predicate.

For the folding I map `A` to `Z` onto `a` to `z` and leave every other byte alone. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. Full Unicode folding is a different matter: the databases disagree about it, and SQLite folds only ASCII by default. ASCII is the part on which the case-insensitive databases agree, so names that differ in an accented letter's case continue to count as different.

`SameColumn` uses the form of `std::equal` that takes both end iterators, so names of different lengths are never equal. A field `customer_id` beside the parent `customer` therefore remains legal, as it is today. An entity without parents still skips the loop and returns `std::nullopt`. Names that are identical byte for byte are also equal after folding, so every collision that the function finds today still yields a collision.

The visible consequence is that some recipes are refused which pass today. The CSV writer and validation both call this function, and a CSV file could in principle hold `Customer` and `customer` as separate headers. I still think that one answer for all forms is right: the limit on name length is already set so that a dataset in any form can be loaded into any of the dialects under its own names. A check that depends on the form would also need the output settings, which an entity does not have.

The returned text is still `parent.Entity`, so a message built from it shows the parent's spelling even where the field is written differently. That matches the function's promise to return the parent table. A caller that presents the value as the field's name would be slightly off in the case-only situation, and the wording of those messages still has to be checked. The comment at the top of the file should mention both comparisons, since it describes how names are found.

Tests should pin down the field `Customer` with the parent `customer` returning `customer`, and the reverse spelling returning `Customer`. They should also cover the two-parent example, where `customer` wins over the exact match `shop`, and `customer_id`, which must not collide. Equally important is a check that `Field("customer")` on an entity that only has `Customer` still returns null, and the same for `Recipe::Entity`. Those last two cases protect the lookups from being loosened by accident.

@@ -3,13 +3,46 @@
  * per-table schema methods find their table through Entity and return fresh copies, or an empty
  * list when the name is unknown. The pointers from Entity and Field instead lead into the vectors,
  * so adding or removing elements can leave them dangling.
+ *
+ * Names are looked up byte for byte. The check for a field that takes a parent's column is the
+ * one exception: it ignores the case of ASCII letters, because most databases do so for columns.
  */
 #include "domain/recipe/recipe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rvane::recipe {
+
+namespace {
+
+// Whether a reference names the thing declared: a name is found only as it was spelled.
+bool SameName(std::string_view a, std::string_view b) { return a == b; }
+
+// The lower-case letter for A to Z, any other byte as it is. Not std::tolower, which follows the
+// process locale and is undefined for the negative chars of a UTF-8 name.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names can mean one column in a table. MySQL, SQL Server and SQLite normally ignore
+// the case of column names. They differ on letters outside ASCII, so those have to be equal.
+bool SameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first item whose Name is the same as name by the given comparison; null when there is none.
+template <typename Named, typename Same>
+const Named* FindNamed(const std::vector<Named>& items, std::string_view name, Same same) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Named& item) { return same(item.Name, name); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 recipe::LengthUnit Field::Unit() const {
   if (LengthUnit.Empty()) return recipe::LengthUnit(kCharacters);
@@ -17,9 +50,7 @@
 }
 
 const recipe::Field* Entity::Field(std::string_view name) const {
-  const auto it = std::find_if(Fields.begin(), Fields.end(),
-                               [&](const recipe::Field& f) { return f.Name == name; });
-  return it == Fields.end() ? nullptr : &*it;
+  return FindNamed(Fields, name, SameName);
 }
 
 recipe::Field* Entity::Field(std::string_view name) {
@@ -38,16 +69,15 @@
 std::optional<std::string> Entity::ParentColumnCollision() const {
   for (const Parent& parent : Parents) {
     // The loop runs over parents, so fields shop, customer with parents customer, shop give
-    // customer.
-    if (Field(parent.Entity) != nullptr) return parent.Entity;
+    // customer. Field() would be too strict here: a field Customer and a parent customer are two
+    // names to a lookup but one column to most databases. The answer keeps the parent's spelling.
+    if (FindNamed(Fields, parent.Entity, SameColumn) != nullptr) return parent.Entity;
   }
   return std::nullopt;
 }
 
 const recipe::Entity* Recipe::Entity(std::string_view name) const {
-  const auto it = std::find_if(Entities.begin(), Entities.end(),
-                               [&](const recipe::Entity& e) { return e.Name == name; });
-  return it == Entities.end() ? nullptr : &*it;
+  return FindNamed(Entities, name, SameName);
 }
 
 recipe::Entity* Recipe::Entity(std::string_view name) {
